The affine-invariant mean can fail to converge when the frames lie far apart: each iteration overshoots further than the last, and the result is an arbitrary late iterate. Such series should settle on their mean, while series whose steps already shrink keep their present results.

karcherMean moves x by the whole average offset t in each iteration and stops once t.norm() falls below karcherTolerance, or after karcherIterationLimit iterations. The whole step suits matrices that lie close together. When they are widely spread in different directions, t responds to a displacement of x by more than twice that displacement, so the update lands on the far side of the mean and further away. Nothing in the loop reacts to this, and it returns whichever x the last iteration leaves.

Take diag(e^3, e^-3) and its inverse, whose mean is the identity, and suppose x is the identity with 0.001 in both off-diagonal cells. To first order, t has about -0.00302 there, because the factor is 3 coth 3, about 3.015. The present update turns the 0.001 into about -0.00202, so the norm of t goes from about 0.0043 to 0.0086 and then 0.017. With the new lines the second norm triggers a halving of scale to 0.5. Each later step then multiplies the displacement by about -0.51, which gives norms near 0.0044 and 0.0022, and roughly twenty such steps reach the 1e-8 tolerance.

I prefer this to raising karcherIterationLimit, since more iterations do not help a sequence that moves away. A fixed smaller step would slow down and slightly alter means that converge in a few full steps today. With scale at 1.0, scale * t is exactly t, so a series whose norms shrink at every step keeps its cells and its iteration count. The previous norm is already in mean.lastStep, so the comparison needs no extra state beyond a step > 1 check. I use >= so that a cycle of equal norms is damped too. The tolerance is still tested against the norm of the unscaled t, so a small scale cannot pass for convergence.

A very wide spread may need several halvings and can still reach the limit of 50, in which case converged stays false. Callers see different cells, iterations, lastStep and possibly converged for a series whose norm fails to shrink at some step, and the description built from these fields follows. The header gives the iteration with the full T, which remains exact as long as no halving happens. A test should use widely spread matrices that do not commute, so that the start is not already the mean, and check that converged is true and that the average logarithm at the result is near zero. A second test should pin an ordinary series to its present cells and iteration count.

@@ -72,6 +72,9 @@
 {
     const double count = double(s.size());
     mean.converged = false;
+    // The share of t that a step takes. Full steps are the fastest for matrices close together, but
+    // overshoot the mean further each time when the matrices lie far apart.
+    double scale = 1.0;
     for (int step = 1; step <= karcherIterationLimit; ++step) {
         const Matrix root = applied(x, [](double v) { return std::sqrt(v); });
         const Matrix inverseRoot = applied(x, [](double v) { return 1.0 / std::sqrt(v); });
@@ -82,12 +85,20 @@
         for (const Matrix &si : s)
             t += logarithm(inverseRoot * si * inverseRoot);
         t /= count;
+        // mean.lastStep still holds the norm of the step before. A norm that has not shrunk since
+        // then means that step went too far, so this one and those after it take half the share:
+        // norms 0.1 and 0.2 bring scale from 1 to 0.5. While the norms shrink, scale stays as is.
+        const double norm = t.norm();
+        if (step > 1 && norm >= mean.lastStep)
+            scale /= 2.0;
         // root still belongs to the old x here. The step is applied before its size is tested, so
         // the returned x includes the last one. For 1 x 1 matrices 1 and 4 the start is already 2,
         // t is about 0 and the loop ends after step 1.
-        x = symmetrised(root * exponential(t) * root);
+        x = symmetrised(root * exponential(scale * t) * root);
         mean.iterations = step;
-        mean.lastStep = t.norm();
+        // The norm of the whole t, not of the share taken: a small scale must not look like
+        // convergence.
+        mean.lastStep = norm;
         if (mean.lastStep < karcherTolerance) {
             mean.converged = true;
             break;
